Once the sub-application whose connect object made the game service has ended, the test only checks that the root application's storage still holds the same record. It says nothing about the player's sign-in state, and a refused sign-in is not tested at all. Cover both: an accepted sign-in stays accepted after the end, and a refused one leaves the record in place, unauthenticated before and after.

After `host->endApp()` the test ticks up to three times until `host->subApp` is null, then asserts that `getStorage` on the root run answers the same `service` pointer. That comparison proves the record survived, but not that its contents did. If ending the child cleared `localPlayer`, the address would still match and the test would go straight on to the panels. The connect object that asked for the sign-in goes away with the child, so this is the moment when the state could plausibly be lost.

The other gap is the refused sign-in. `ScriptedService` answers `signIn` with its `player` member, which is "Ann" with identifier "p-1" by default, and its comments say that a test clears `player` to make signing in fail. Setting `failing` would not do, because that flag has no influence on `signIn`. I therefore pass a setup function to `ScopedScriptedService` that resets `player`, so the refusal is in place before the child's connect object makes the service.

With the default player, `isAuthenticated()` should be true after the child has ended, and one expectation beside the storage comparison says so. With `player` empty, `signIn` answers `std::nullopt` and `isAuthenticated()` should be false both while the child runs and after it has gone. Today a record that wrongly reported true after a refusal would pass unnoticed, since no refusal is ever tried. A false answer alone is weak evidence, though, because a service that was never asked gives it too. The new test therefore also requires that the record's platform service is the scripted one and that the first request it noted is "signIn".

I prefer a separate test to a third variant of the panel loop. What the panels do for a player who is not signed in is a different question, and I do not want to settle it by accident here. I also leave `isAvailable` alone: an unavailable platform is a different case from an available one that refuses the player. The new test repeats the steps that start the game and end the child, which costs a few lines but keeps it readable on its own and leaves the panel test's sequence as it is.

The order of the checks matters. `scripted.made` is null until a service is made and dangles once the record that owns it is gone, so it is checked against null and against `service->service()` before its `calls` are read, and `calls` is checked for being empty before `front()` is used. The storage comparison comes before the last sign-in check, so `service` is only read again once the root is known to hold it. No program code has to change: the record lives in the root's storage and `isAuthenticated()` only reads `localPlayer`, so I expect these checks to hold as things stand.

@@ -50,6 +50,7 @@
         for (int i = 0; i < 3 && host->subApp != nullptr; i++) game.tick();
         ASSERT_EQ(host->subApp, nullptr);
         ASSERT_EQ(root->getStorage<CESGameCenter>(CESGameCenter::GAMECENTER_ID), service);
+        EXPECT_TRUE(service->isAuthenticated()) << "the player stays signed in without the sub-application";
 
         if (panel == Panel::Achievements) service->showAchievementsPanel();
         else service->showLeaderboardPanel(u"best", 2);
@@ -63,5 +64,31 @@
     }
 }
 
+// The platform refuses the player: the record is kept all the same, and stays unauthenticated.
+TEST(GameServiceSubApp, RefusedSignInOfASubApplicationThatEnded) {
+    ScopedScriptedService scripted([](ScriptedService& s) { s.player.reset(); });
+    Launched game(gameWithAConnectInTheChild());
+    ASSERT_NE(game.app, nullptr);
+    for (int i = 0; i < 4; i++) game.tick();
+    CGRB* host = subAppHost(game.app);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->subApp, nullptr);
+    CRun* root = game.app->run.get();
+    CESGameCenter* service = root->getStorage<CESGameCenter>(CESGameCenter::GAMECENTER_ID);
+    ASSERT_NE(service, nullptr) << "a refused sign-in still leaves the service in the root's storage";
+    // The sign-in was asked for, so the player is missing because of the answer.
+    ASSERT_NE(scripted.made, nullptr);
+    ASSERT_EQ(service->service(), scripted.made);
+    ASSERT_FALSE(scripted.made->calls.empty());
+    EXPECT_EQ(scripted.made->calls.front(), "signIn");
+    EXPECT_FALSE(service->isAuthenticated());
+
+    host->endApp();
+    for (int i = 0; i < 3 && host->subApp != nullptr; i++) game.tick();
+    ASSERT_EQ(host->subApp, nullptr);
+    ASSERT_EQ(root->getStorage<CESGameCenter>(CESGameCenter::GAMECENTER_ID), service);
+    EXPECT_FALSE(service->isAuthenticated());
+}
+
 }  // namespace
 }  // namespace gstest
